The two blob stream tests that run against the recording test server set up their server and connection by hand, and they close the connection only in their last lines. If such a test leaves early, the connection stays open, the server's thread keeps waiting for it, and the test run hangs instead of reporting the failure. Both tests also repeat the same awkward server setup. Please remove that duplication and make sure the connection is closed however these tests end. The failed-refill test should also check that it really got a stream. All existing checks must stay.

The two tests at the top of the suite start in the same way. Each declares a null `FakeServer* self`, builds a `FakeServer` whose lambda captures everything by reference and calls `serveBlob(self, peer, ...)`, and then assigns `self = &server`. After that, each connects with `qvcdcConnectToDatabaseUsingPort`. The only difference between the two openings is the last argument of `serveBlob`, which is `false` in one test and `true` in the other.

The `self` pointer exists because `serveBlob` has to call `log` on the server that runs it, and the server does not exist yet when its script is written. This works, because the script runs only after a client has connected, and by then `self` is set. A reader still has to work that out twice, and the setup says nothing about what the test checks. The server and its script belong together, so one type should hold both.

The more serious weakness is the teardown. Both tests call `qvcdcClose(c)` and `qvcdcRelease(c)` as plain statements at the very end. A failing googletest `ASSERT_` macro returns from the test body, so any such exit after the connect skips both calls. The client side of the connection then stays open for as long as the process lives.

That matters because of how `FakeServer` ends. Its destructor sets a stop flag and joins the server's thread, but the flag is looked at only between connections. While `serveBlob` waits in `peer.read()` for a client that never goes away, the join never returns. An ordinary assertion failure therefore becomes a hung test program, and the tests after it never run.

The file already has the remedy further down. `connectTo` returns a `Connection`, a `std::unique_ptr` whose deleter calls `qvcdcClose` and then `qvcdcRelease`, and its comment gives exactly this reason: the connection is closed on every way out, so that a server's thread ends. It is defined after the two tests, so they cannot use it. I move the alias and the function up in front of the fixture, with the same body, and both tests call it. The later tests are unaffected, because the definition still comes before them.

For the server I turn `serveBlob` into a small class, `BlobServer`, which holds a `FakeServer` as its member `server_`. Its constructor takes the `failing` flag and passes a lambda that captures `this` and calls the private `serve`. Inside `serve`, the request is recorded with `server_.log(*frame)`, so the pointer parameter goes away. The tests only need `port()` and `frames()`, and the class forwards those two. Capturing `this` before `server_` is complete is harmless for the same reason the old pointer was: the script runs only once a client has connected, and the client learns the port from the finished object.

I considered deriving `BlobServer` from `FakeServer`, which would save the two forwarding functions. I prefer the member, because the script would then be a member function of a derived object whose base class destructor is still joining the thread. With a member, the join happens while `server_` is being destroyed, and `serve` uses nothing else of the object. I also considered putting the server and the connection into the fixture with a `TearDown`. That would start a blob server for the object tests too, which use a different script, and the two blob tests need different values of `failing` anyway.

The order of destruction has to be right. In both tests `server` is declared first and `connection` second, so the connection is destroyed first. The client closes, `peer.read()` returns nothing, `serve` returns, and only then does the server's destructor join the thread. This is the order the manual calls produced on the normal path. The streams are still closed explicitly before the end of each test, so they go before their connection, as `QVCBlobStream.h` requires.

A failed connect keeps its present behaviour. `connectTo` makes the same call with the same host, port and password, and a null result gives an empty `unique_ptr`, whose deleter does not run. I keep a plain `QVCDatabaseConnection* c` taken from `connection.get()`, so `ASSERT_NE(c, nullptr)` and every later use of `c` read as they do today. In the existing object tests the callers write `c.get()` instead, but here that would touch many lines for no gain.

What the server sends must not change, so the body of the loop stays as it is. Take a request ending in `$0$10`. Today `serveBlob` parses offset 0 and length 10, collects `byteAt(0)` to `byteAt(9)`, whose first two values are 0 and 7, and answers `00000$bsize=10` followed by those ten bytes. `serve` does the same. With `failing` set, the same request is answered with `00001$emsg=1` before and after, and it is recorded in both cases, because the call to `log` comes before the check of the flag.

The second example is a `qvcbsOpen` that returns null in the failed-refill test. Today nothing checks the result, so the test passes the null pointer on to `read` and the failures that follow probably point at the wrong thing. Adding `ASSERT_NE(stream, nullptr)` under the present teardown would make it worse: the return would skip `qvcdcClose(c)` and the join would wait without end. With `connection` owning the client, the assertion fails, the body returns, the connection closes and the test finishes with a clear message. The connection and handle passed there are both non-null, so the check passes with the library as it stands.

No other check changes. The failed-refill test still expects a read of 0 bytes, the text `Read BLOB chunk failed` and exactly one recorded request, and the first test still ends with `qvcbsClose(nullptr)`. I do not add a test that forces an assertion to fail, since it would test the helpers rather than the library. To confirm the teardown, it is enough to break an assertion by hand once and see that the program reports it and goes on.

@@ -29,30 +29,52 @@
 
 unsigned char byteAt(uint32_t i) { return static_cast<unsigned char>(i * 7 + i / 256); }
 
-// Answers "e<digits>$<offset>$<length>" with the bytes there; with
-// failing set, answers every request with an error.
-void serveBlob(FakeServer* server, Peer& peer, bool failing) {
-  peer.login("pw");
-  for (;;) {
-    auto frame = peer.read();
-    if (!frame || frame->empty() || (*frame)[0] != 'e') return;
-    server->log(*frame);
-    if (failing) {
-      peer.send("00001$emsg=1");
-      continue;
+// A server that records each request "e<digits>$<offset>$<length>" and
+// answers it with the bytes there; with failing set, it answers every
+// request with an error.
+class BlobServer {
+ public:
+  explicit BlobServer(bool failing) : server_([this, failing](Peer& peer) { serve(peer, failing); }) {}
+
+  int port() const { return server_.port(); }
+  std::vector<std::string> frames() { return server_.frames(); }
+
+ private:
+  void serve(Peer& peer, bool failing) {
+    peer.login("pw");
+    for (;;) {
+      auto frame = peer.read();
+      if (!frame || frame->empty() || (*frame)[0] != 'e') return;
+      server_.log(*frame);
+      if (failing) {
+        peer.send("00001$emsg=1");
+        continue;
+      }
+      size_t first = frame->find('$'), second = frame->find('$', first + 1);
+      uint32_t offset = static_cast<uint32_t>(std::stoul(frame->substr(first + 1, second - first - 1)));
+      uint32_t length = static_cast<uint32_t>(std::stoul(frame->substr(second + 1)));
+      std::string bytes;
+      for (uint32_t i = offset; i < kSize && i - offset < length; i++) bytes.push_back(static_cast<char>(byteAt(i)));
+      peer.send("00000$bsize=" + std::to_string(bytes.size()));
+      peer.sendRaw(bytes);
     }
-    size_t first = frame->find('$'), second = frame->find('$', first + 1);
-    uint32_t offset = static_cast<uint32_t>(std::stoul(frame->substr(first + 1, second - first - 1)));
-    uint32_t length = static_cast<uint32_t>(std::stoul(frame->substr(second + 1)));
-    std::string bytes;
-    for (uint32_t i = offset; i < kSize && i - offset < length; i++) bytes.push_back(static_cast<char>(byteAt(i)));
-    peer.send("00000$bsize=" + std::to_string(bytes.size()));
-    peer.sendRaw(bytes);
-  }
-}
+  }
+
+  FakeServer server_;
+};
 
 std::string request(uint32_t offset, uint32_t length) {
   return std::string("e") + kDigits + "$" + std::to_string(offset) + "$" + std::to_string(length);
+}
+
+using Connection = std::unique_ptr<QVCDatabaseConnection, void (*)(QVCDatabaseConnection*)>;
+
+// Closed on every way out, so that a server's thread ends.
+Connection connectTo(int port, const char* password) {
+  return Connection(qvcdcConnectToDatabaseUsingPort("127.0.0.1", port, password), [](QVCDatabaseConnection* c) {
+    qvcdcClose(c);
+    qvcdcRelease(c);
+  });
 }
 
 class BlobStream : public testing::Test {
@@ -71,10 +93,9 @@
 };
 
 TEST_F(BlobStream, RequestsOnlyWhatTheBufferDoesNotHold) {
-  FakeServer* self = nullptr;
-  FakeServer server([&](Peer& peer) { serveBlob(self, peer, false); });
-  self = &server;
-  QVCDatabaseConnection* c = qvcdcConnectToDatabaseUsingPort("127.0.0.1", server.port(), "pw");
+  BlobServer server(/*failing=*/false);
+  const Connection connection = connectTo(server.port(), "pw");
+  QVCDatabaseConnection* c = connection.get();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(qvcbsOpen(nullptr, kHandle), nullptr);
   EXPECT_EQ(qvcbsOpen(c, nullptr), nullptr);
@@ -114,23 +135,19 @@
   qvcbsClose(small);
   qvcbsClose(stream);
   qvcbsClose(nullptr);
-  qvcdcClose(c);
-  qvcdcRelease(c);
 }
 
 TEST_F(BlobStream, AFailedRefillEndsTheReadWithTheReason) {
-  FakeServer* self = nullptr;
-  FakeServer server([&](Peer& peer) { serveBlob(self, peer, true); });
-  self = &server;
-  QVCDatabaseConnection* c = qvcdcConnectToDatabaseUsingPort("127.0.0.1", server.port(), "pw");
+  BlobServer server(/*failing=*/true);
+  const Connection connection = connectTo(server.port(), "pw");
+  QVCDatabaseConnection* c = connection.get();
   ASSERT_NE(c, nullptr);
   QVCBlobStream* stream = qvcbsOpen(c, kHandle);
+  ASSERT_NE(stream, nullptr);
   EXPECT_EQ(read(stream, 0, 10), 0);
   EXPECT_STREQ(qvcdcErrorMessage(c), "Read BLOB chunk failed");
   EXPECT_EQ(server.frames().size(), 1u);
   qvcbsClose(stream);
-  qvcdcClose(c);
-  qvcdcRelease(c);
 }
 
 // A server of the tests' own that keeps uploaded objects and answers
@@ -256,16 +273,6 @@
   qvcbhRelease(handle);
 }
 
-using Connection = std::unique_ptr<QVCDatabaseConnection, void (*)(QVCDatabaseConnection*)>;
-
-// Closed on every way out, so that a server's thread ends.
-Connection connectTo(int port, const char* password) {
-  return Connection(qvcdcConnectToDatabaseUsingPort("127.0.0.1", port, password), [](QVCDatabaseConnection* c) {
-    qvcdcClose(c);
-    qvcdcRelease(c);
-  });
-}
-
 TEST_F(BlobStream, ObjectsReadBackAsTheServerWroteThem) {
   FakeServer server(serveObjects);
   Connection c = connectTo(server.port(), "pw");
